The simulated desktop's tests mostly see its deliberate failures switched on. A run loop source, a clipboard write or the change count is made to fail and never recovers. Held modifiers are tested with a duration only, and no case covers a posted key that fails, a posted key that gets lost or the record of posts. Pin how these behave: what a failure leaves untouched, that things work again once it is taken back or runs out, and that refused taps leave the trust alone. Other tests probably lean on these behaviours, and a failure that stuck would mislead them.

The simulated desktop has two jobs for the tests built on it. It acts like a real desktop, and it fails on request, so that the program's handling of failures can be exercised. This suite covers the first job well and the second only partly. Where it asks for a failure, it checks that the failure happens and then moves on or ends.

The run loop case shows this. It calls `fail_run_loop_sources(true)`, creates a tap and expects `attach_to_run_loop` to give null. After that it withdraws the trust and checks that no tap is made. If the parameter of `fail_run_loop_sources` were ignored and the failure stayed on for good, this test would still pass. So would an implementation that counted a tap as serving although it never got a loop.

The clipboard case has the same shape. It sets the error "pasteboard busy", checks that a write reports it, then makes the change count unavailable and expects `std::nullopt`. It does not check whether the refused write disturbed the old text or moved the count. It also never passes an empty error, which the desktop documents as the way to let writes through again, and it never makes the count available again.

The modifier case holds Shift for 100 milliseconds and advances the clock by exactly that much. The duration of `hold_modifiers` is optional, and without one the modifiers should stay held until `release_modifiers` is called. This matters most right after a timed hold, because a leftover deadline from the first hold would end the second one early. Continuing the same test is therefore better than starting a fresh one, since the expired deadline is already in place.

Posting has the widest gap. The one post in the tap test is asserted to succeed, and it arrives at the tap and in the field. The desktop also offers `fail_event_creation`, `fail_event_creation_after` and `lose_posted_text`, and it keeps a record of posts with their times. The first two switches and the third describe different faults: an event that cannot be made returns false, while lost text returns true and simply never arrives. Code that trusts the return value behaves differently in these two situations, so the tests have to tell them apart.

I considered one large test that throws every switch in turn. It would be shorter, but its failures would be hard to read, and state left by one switch could hide a fault in another. I prefer to extend the run loop, clipboard and modifier cases where the failure is already set up, and to give the posting switches and the refused taps cases of their own. The new cases need to post text several times, so the fixture gets a small `post_text` helper that returns what `post_key_event` returns. The existing post of `u"c"` goes through it with the same key code, flags and text, so that check keeps its meaning.

For events that cannot be made, the sequence starts with an empty field, "|". With `fail_event_creation(true)`, posting "a" must return false, leave the field at "|", show the tap nothing and add nothing to `posted_keys`. After `fail_event_creation(false)`, posting "b" gives "b|". Then `fail_event_creation_after(2)` lets "c" and "d" through and refuses "e", so the field ends at "bcd|", the tap has seen b, c and d, and the record holds three posts.

For lost text, the field starts as "ab|". Posting "x" returns true, yet the field stays "ab|" and the tap sees nothing. The switch concerns posted events that carry text, so a posted Left without text must still arrive and give "a|b", and a "c" typed by the user must still land and give "ac|b". With the switch off, posting "d" gives "acd|b". The tap's list of texts is then an empty string for Left, followed by c and d.

The record of posts deserves its own short case because its times are as useful as its order. I post "a", advance the manual clock by 30 milliseconds, let the user type "b" and then post Delete. The field ends at "a|". The record must hold two entries, not three, since the user's key is not a post, and their times must be the start and 30 milliseconds later. Clearing the record must leave it empty.

In the run loop case, I enable the tap after the failed attachment and expect `serving_taps` to be 0, because a serving tap needs a loop as well as being enabled. Taking the failure back and attaching the same tap again must give a loop, and the count becomes 1. I keep that loop in the fixture's `loops`, as `install_tap` does, so it lives as long as the loops of other cases. The check that no tap is made without the trust stays at the end of the test.

Refused taps are a different fault from missing trust, although both give null from `create_event_tap`. With `refuse_taps(2)`, two creations give null and the third gives a tap, while `ax_is_process_trusted` stays true. I also turn on the telling of trust changes and compare the count before and after the refusals. It must not move, since no trust has changed. Withdrawing the trust afterwards must raise it, which shows that the unchanged count was not simply a counter that never works.

For the clipboard, suppose `start` is 100. The non-text write makes the count 101 and the late copy makes it 102. Today the test then only sees the write of "x" fail. With the new checks, the refused write must leave "late" and 102 in place. Once the error is cleared, the same write succeeds, the text is "x" and the count is 103. Making the count unavailable still gives `std::nullopt`, and making it available again gives 103, because no write happened in between.

There are a few things I deliberately do not pin. I do not state whether a lost post appears in the record, since its description can be read either way, and I do not combine `fail_event_creation(false)` with a limit that has already run out. Whether user typing is affected while event creation fails also stays open. Fixing any of these in a test would turn a guess into a contract.

The expectations rest on the documented meaning of each switch and on behaviour the neighbouring checks already rely on, such as the caret notation and the way a tap sees keys. The manual clock handles the timing, so even the one-hour hold needs no real waiting. The opening comment of the tests also gets a sentence about letting failed operations through again, so that whoever adds the next failure switch knows to test its way back as well.

@@ -3,7 +3,9 @@
  * the field back as marked text: | is the caret, [ ] the selection. The first test pins that
  * notation, because the later ones state what they expect in it. The fixture's desktop takes its
  * time from the clock, so a held modifier or a late copy changes state when a test advances it.
- * Taps see a key before the field does and may drop it.
+ * Taps see a key before the field does and may drop it. The cases that make posts, run loops or
+ * clipboard writes fail also let them through again, because a failure that stuck would otherwise
+ * look the same.
  */
 #include "desktop/sim/sim_desktop.h"
 
@@ -43,6 +45,12 @@
     loops.push_back(desktop.attach_to_run_loop(*tap));
     tap->set_enabled(true);
     return tap;
+  }
+
+  // Posts a key press that types `text` and carries no modifier; false when it could not be made.
+  bool post_text(std::u16string text) {
+    return desktop.post_key_event(
+        KeyEvent{.key_code = SimDesktop::kTextKey, .down = true, .flags = 0, .text = std::move(text)});
   }
 
   // Declared before the desktop because members are initialised in this order and the desktop is
@@ -102,7 +110,7 @@
   // "a b", and the posted c makes it "a bc".
   tap->set_droppable_keys({SimDesktop::kTextKey});
   desktop.type("ax b");  // the Space was not declared droppable: it arrives
-  ASSERT_TRUE(desktop.post_key_event(KeyEvent{.key_code = SimDesktop::kTextKey, .down = true, .flags = 0, .text = u"c"}));
+  ASSERT_TRUE(post_text(u"c"));
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"x", u" ", u"b", u"c"}));
   EXPECT_EQ(desktop.field(), "a bc|");
 
@@ -118,6 +126,74 @@
   EXPECT_EQ(desktop.field(), "a bcde|");
 }
 
+TEST_F(SimDesktopTest, AnEventThatCannotBeMadeIsNotPosted) {
+  std::vector<std::u16string> seen;
+  auto tap = install_tap([&](const InputEvent& event) {
+    seen.push_back(event.text);
+    return TapAnswer::Pass;
+  });
+  desktop.fail_event_creation(true);
+  EXPECT_FALSE(post_text(u"a"));
+  EXPECT_TRUE(desktop.posted_keys().empty());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(desktop.field(), "|");
+
+  desktop.fail_event_creation(false);
+  EXPECT_TRUE(post_text(u"b"));
+  EXPECT_EQ(desktop.field(), "b|");
+
+  // Two more can be made, so the third is the first to fail.
+  desktop.fail_event_creation_after(2);
+  EXPECT_TRUE(post_text(u"c"));
+  EXPECT_TRUE(post_text(u"d"));
+  EXPECT_FALSE(post_text(u"e"));
+  EXPECT_EQ(desktop.field(), "bcd|");
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"b", u"c", u"d"}));
+  EXPECT_EQ(desktop.posted_keys().size(), 3u);
+}
+
+TEST_F(SimDesktopTest, LostTextCountsAsMadeButReachesNoTapAndNoField) {
+  std::vector<std::u16string> seen;
+  auto tap = install_tap([&](const InputEvent& event) {
+    seen.push_back(event.text);
+    return TapAnswer::Pass;
+  });
+  desktop.set_field("ab|");
+  desktop.lose_posted_text(true);
+  // Unlike an event that cannot be made, this one is reported as posted.
+  EXPECT_TRUE(post_text(u"x"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(desktop.field(), "ab|");
+  // Only posted text is lost: a posted key without text and the user's own typing still arrive.
+  EXPECT_TRUE(desktop.post_key_event(KeyEvent{.key_code = keys::kLeft, .down = true, .flags = 0, .text = {}}));
+  EXPECT_EQ(desktop.field(), "a|b");
+  desktop.type("c");
+  EXPECT_EQ(desktop.field(), "ac|b");
+
+  desktop.lose_posted_text(false);
+  EXPECT_TRUE(post_text(u"d"));
+  EXPECT_EQ(desktop.field(), "acd|b");
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"", u"c", u"d"}));
+}
+
+TEST_F(SimDesktopTest, PostedKeysAreRecordedInOrderWithTheirTimes) {
+  const auto start = clock.now();
+  EXPECT_TRUE(post_text(u"a"));
+  clock.advance(std::chrono::milliseconds(30));
+  desktop.type("b");  // the user's key: it reaches the field but is no post
+  EXPECT_TRUE(desktop.post_key_event(KeyEvent{.key_code = keys::kDelete, .down = true, .flags = 0, .text = {}}));
+  EXPECT_EQ(desktop.field(), "a|");
+
+  const auto posted = desktop.posted_keys();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].event.text, u"a");
+  EXPECT_EQ(posted[0].at, start);
+  EXPECT_EQ(posted[1].event.key_code, keys::kDelete);
+  EXPECT_EQ(posted[1].at, start + std::chrono::milliseconds(30));
+  desktop.clear_posted_keys();
+  EXPECT_TRUE(desktop.posted_keys().empty());
+}
+
 TEST_F(SimDesktopTest, TheUsersKeysCarryTheHeldModifiersAndPostedOnesOnlyTheirOwn) {
   std::vector<std::uint64_t> flags;
   auto tap = install_tap([&](const InputEvent& event) {
@@ -132,6 +208,17 @@
   clock.advance(std::chrono::milliseconds(100));
   EXPECT_EQ(desktop.modifier_flags(), 0u);
   EXPECT_EQ(flags, (std::vector<std::uint64_t>{kFlagShift, 0}));
+
+  // Held without a duration they stay until released; the end of the first hold must not cut this
+  // one short.
+  desktop.hold_modifiers(kFlagOption);
+  clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(desktop.modifier_flags(), kFlagOption);
+  desktop.type("b");
+  desktop.release_modifiers();
+  EXPECT_EQ(desktop.modifier_flags(), 0u);
+  desktop.type("c");
+  EXPECT_EQ(flags, (std::vector<std::uint64_t>{kFlagShift, 0, kFlagOption, 0}));
 }
 
 TEST_F(SimDesktopTest, TapsNeedTheTrustAndALoop) {
@@ -140,8 +227,33 @@
   ASSERT_TRUE(tap);
   // A tap can be created and still get no loop: the failure shows here as null, not at creation.
   EXPECT_EQ(desktop.attach_to_run_loop(*tap), nullptr);
+  // Enabling does not make up for the missing loop; the same tap serves once it gets one.
+  tap->set_enabled(true);
+  EXPECT_EQ(desktop.serving_taps(), 0u);
+  desktop.fail_run_loop_sources(false);
+  loops.push_back(desktop.attach_to_run_loop(*tap));
+  ASSERT_TRUE(loops.back());
+  EXPECT_EQ(desktop.serving_taps(), 1u);
   desktop.set_accessibility_trusted(false);
   EXPECT_EQ(desktop.create_event_tap(0, [](const InputEvent&) { return TapAnswer::Pass; }), nullptr);
+}
+
+TEST_F(SimDesktopTest, RefusedTapsRunOutWhileTheTrustStays) {
+  const auto mask = event_mask_of(InputEventType::KeyDown);
+  const auto pass = [](const InputEvent&) { return TapAnswer::Pass; };
+  desktop.tell_trust_changes();
+  ASSERT_NE(desktop.trust_changes(), nullptr);
+  const auto told = desktop.trust_changes()->count();
+  desktop.refuse_taps(2);
+  EXPECT_EQ(desktop.create_event_tap(mask, pass), nullptr);
+  EXPECT_EQ(desktop.create_event_tap(mask, pass), nullptr);
+  // Null here does not mean that the trust is gone, and no change of it is told.
+  EXPECT_TRUE(desktop.ax_is_process_trusted());
+  EXPECT_EQ(desktop.trust_changes()->count(), told);
+  EXPECT_TRUE(desktop.create_event_tap(mask, pass));
+  // Withdrawing the trust is told, so the count above stood still for want of a change.
+  desktop.set_accessibility_trusted(false);
+  EXPECT_GT(desktop.trust_changes()->count(), told);
 }
 
 TEST_F(SimDesktopTest, DisablingTellsTheTapWhichMayTurnItselfBackOn) {
@@ -182,8 +294,18 @@
 
   desktop.fail_clipboard_writes("pasteboard busy");
   EXPECT_EQ(desktop.set_clipboard_text("x"), std::unexpected(std::string("pasteboard busy")));
+  // The refused write is no write: the text and the count are those of the late copy.
+  EXPECT_EQ(desktop.clipboard_text(), "late");
+  EXPECT_EQ(desktop.clipboard_change_count(), *start + 2);
+  desktop.fail_clipboard_writes(std::nullopt);
+  EXPECT_TRUE(desktop.set_clipboard_text("x"));
+  EXPECT_EQ(desktop.clipboard_text(), "x");
+  EXPECT_EQ(desktop.clipboard_change_count(), *start + 3);
+
   desktop.set_change_count_available(false);
   EXPECT_EQ(desktop.clipboard_change_count(), std::nullopt);
+  desktop.set_change_count_available(true);
+  EXPECT_EQ(desktop.clipboard_change_count(), *start + 3);
 }
 
 TEST_F(SimDesktopTest, InputSourcesAreSelectedByEnabledId) {
